The summary window's pictures are always taken at 1100 by 720, so nobody can judge how its charts and tables look on a small laptop or a wide monitor without changing the test. Let whoever asks for pictures list the window sizes in VELMORA_SCREENSHOT_SIZES, for example "1100x720,1600x900". One run should take the full set for each listed size, without one size overwriting another. If the variable is unset, the size and the file locations stay as they are. A list that cannot be read should fail the run clearly instead of falling back to the usual size.

The Screenshots test reads VELMORA_SCREENSHOTS, skips when it is empty, and otherwise creates the folder, fills the database, makes one TSummaryFM and calls w.resize(1100, 720). That literal is the only place where the size of the pictures is decided. The files then go straight into the named folder under fixed names, such as summary_empty.png.

The pictures exist for a person to look at, and the size is what matters most for such a look. The window holds four panels of charts, and the way they share the space probably changes a good deal between a small screen and a wide one. At present the only way to see that is to change the literal, build again, and move the earlier files away or name another folder first, because a second run into the same folder writes the same names.

The folder is already chosen through an environment variable, so the sizes belong in one too. I call it VELMORA_SCREENSHOT_SIZES, next to VELMORA_SCREENSHOTS, and describe it in the comment at the top, where the folder variable is already explained. A command-line argument would need a change to the test program's main function, and a second hard-coded size would make every run that takes pictures slower while still guessing what the person wants to see.

I let the variable hold a list and not a single size. Comparing sizes is the reason to ask for another one, and with a single value the person would have to run the test once per size. The form is width, a small x and height, separated by commas, because that is how people write screen sizes anyway. Spaces around the numbers are accepted, since they cannot mean anything else.

The reading goes into a small function, pictureSizes, which takes the text and returns an optional list. Keeping it apart from the environment means its rules can be tested in every ordinary run, even though Screenshots itself is normally skipped. An unset variable comes through as an empty text, and that gives a list holding only kDefaultPictureSize, which is 1100 by 720.

A list that cannot be read gives no value at all. I do not want to drop the bad entry and carry on, because a person who types "1600*900" and gets pictures at 1100 by 720 may not notice the mistake. The test therefore asserts that the list was read, and the failure shows the text that was given. This happens before the database is filled and before any folder is made, so a typing mistake leaves nothing behind.

The numbers must have three or four digits with no leading zero, which means 100 to 9999. The lower end rules out a slip such as "99x600", and the upper end keeps a stray digit from asking for an enormous image. A trailing comma is an error too, because it leaves an empty entry that may stand for a size someone forgot to type. A size listed twice is taken once, at its first position, since the second round would only write the same files again.

The next question is where the files go. Putting the size into every file name would touch each save call. Instead, each size other than the default gets a subfolder of its own, such as 1600x900, and the names inside stay the same, so the same picture is easy to find in two folders. The default size keeps writing into the named folder itself, so a run without the new variable leaves its files where they are found today. That also holds when 1100x720 appears in a longer list.

pictureFolder appends the size to the folder's path by concatenation. Passing the path itself through QString::arg would be risky, because a folder whose name contains %1 or %2 would have that part replaced by a number. With only the size part formatted, the path stays exactly as the person gave it, and I pin this with a folder name that contains %1.

To repeat the picture taking, I turn the body that makes the window and saves the files into a fixture method, takePictures, which receives the folder and the size. The alternative is a loop around the whole body, which would indent all of it one level deeper for no gain. The method creates its own TSummaryFM, so every size starts from a fresh window and does not inherit the tabs or period left by the size before it. The fill() call stays in the test and runs once, because calling it per size would insert the sample orders again and the figures in the later pictures would differ.

Two inputs show the difference. With VELMORA_SCREENSHOTS set to shots and the sizes variable set to "1600x900,1100x720", the present test ignores the second variable and writes one set at 1100 by 720 into shots. The new test writes a set at 1600 by 900 into shots/1600x900 first, and then one at 1100 by 720 into shots. With the sizes set to "1600x900," the present test again writes its usual set, while the new one fails and quotes the text.

One limit remains: a window does not shrink below its minimum size, so a request such as 100x100 probably gives a larger picture than its folder name says. I do not treat this as a failure, because the smallest size the window accepts is a useful thing to see. However, the run should not mislead anyone, so takePictures prints the actual and the requested size when the two differ. Creating the folder also becomes an assertion, so a path that cannot be made is reported once and not as a series of failed saves.

The new cases need no window and no database, so they are plain TESTs in a suite of their own. One table pins the lists that are accepted: unset, blank, one size, several in order, spaces, a repeated size and both limits of the number range. A second case goes through texts that must be refused, among them a missing height, a third number, an empty entry at either end, a minus sign and a leading zero. A third case pins the folders for the default size and for another size.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The code needs three more headers, QRegularExpression and QSize from Qt and optional from the standard library. A run with neither variable set still skips Screenshots with the same message, and the only additional work is the three quick cases on plain values.

@@ -1,6 +1,8 @@
 // The summary window over a real database: panels, empty data, a backward
 // period, the quick choices and the double-click hooks. Pictures for a person
-// to look at are written when VELMORA_SCREENSHOTS names a folder.
+// to look at are written when VELMORA_SCREENSHOTS names a folder, at each window
+// size VELMORA_SCREENSHOT_SIZES lists ("1100x720,1600x900"); 1100x720 when it is
+// not set. Sizes other than 1100x720 get a subfolder each, named by the size.
 
 #include "orders/uSummaryFM.h"
 #include "tests/ui/UiTest.h"
@@ -13,16 +15,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 // A moment in March 2026 on day d at hour h, 10 by default. The sample data and its checks use
 // these dates.
 QDateTime at(int d, int h = 10) { return QDateTime(QDate(2026, 3, d), QTime(h, 0)); }
+
+// The window size of the pictures when no other is asked for.
+constexpr QSize kDefaultPictureSize(1100, 720);
+
+// The window sizes a text such as "1100x720, 1600x900" lists, in its order, a repeated size once.
+// A blank text stands for the default size. Width and height are 100 to 9999. No value when any
+// part of the text is not a size, so that a typing mistake is not taken for the default.
+std::optional<QList<QSize>> pictureSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QList<QSize>{kDefaultPictureSize};
+    const QRegularExpression form(R"(^\s*([1-9][0-9]{2,3})\s*x\s*([1-9][0-9]{2,3})\s*$)");
+    QList<QSize> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = form.match(part);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Where the pictures of one size go: the folder itself for the default size, a subfolder such as
+// "1600x900" for any other, so that the sizes of one run do not overwrite each other.
+QString pictureFolder(const QString &out, const QSize &size)
+{
+    if (size == kDefaultPictureSize)
+        return out;
+    // Only the size goes through arg(): the folder's own name may hold a "%1".
+    return out + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -89,6 +128,9 @@
         }
         return panel->count() > 1;
     }
+    // Saves the pictures of a new window of the given size into the folder out, which is made when
+    // missing. The sample data must be there already.
+    void takePictures(const QString &out, const QSize &size);
     static bool allSayNoData(TSummaryFM &w)
     {
         // True when every stkChart stack shows the "Нет данных" label. It is also true when none
@@ -238,6 +280,76 @@
     }
 }
 
+TEST(SummaryPictures, SizesAreTakenInTheOrderListedAndOnce)
+{
+    struct Case {
+        QString text;
+        QList<QSize> sizes;
+    };
+    const Case cases[] = {
+        {QString(), {QSize(1100, 720)}},   // the variable is not set
+        {"  ", {QSize(1100, 720)}},
+        {"1600x900", {QSize(1600, 900)}},
+        {"1600x900,1100x720", {QSize(1600, 900), QSize(1100, 720)}},
+        {" 1024x768 , 1920 x 1080 ", {QSize(1024, 768), QSize(1920, 1080)}},
+        {"800x600,1600x900,800x600", {QSize(800, 600), QSize(1600, 900)}},
+        {"100x9999", {QSize(100, 9999)}},
+    };
+    for (const Case &c : cases) {
+        const auto sizes = pictureSizes(c.text);
+        ASSERT_TRUE(sizes.has_value()) << c.text.toStdString();
+        EXPECT_TRUE(*sizes == c.sizes) << c.text.toStdString();
+    }
+}
+
+TEST(SummaryPictures, AListWithAnythingElseInItIsRefusedWhole)
+{
+    for (const char *text : {"wide", "1600", "1600x", "x900", "1600*900", "1600x900x2", "1600x900,", ",1600x900",
+                             "1600x900,wide", "-800x600", "99x600", "10000x600", "0800x600"})
+        EXPECT_FALSE(pictureSizes(text).has_value()) << text;
+}
+
+TEST(SummaryPictures, OnlyOtherSizesGetAFolderOfTheirOwn)
+{
+    EXPECT_EQ(pictureFolder("shots", QSize(1100, 720)), "shots");
+    EXPECT_EQ(pictureFolder("shots", QSize(1600, 900)), "shots/1600x900");
+    EXPECT_EQ(pictureFolder("shots %1", QSize(1600, 900)), "shots %1/1600x900");
+}
+
+void SummaryWindowTest::takePictures(const QString &out, const QSize &size)
+{
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    TSummaryFM w;
+    w.resize(size);
+    w.show();
+    w.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(out + "/summary_charts.png"));
+    // The second chart tabs of two panels, then the last (table) tab of every panel. Then the
+    // first tabs again for a whole year and for an empty January 2025.
+    for (QTabWidget *p : {w.pcOrders, w.pcPeople})
+        p->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(out + "/summary_second_charts.png"));
+    for (QTabWidget *p : {w.pcRevenue, w.pcOrders, w.pcServices, w.pcPeople})
+        p->setCurrentIndex(p->count() - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(out + "/summary_tables.png"));
+    for (QTabWidget *p : {w.pcRevenue, w.pcOrders, w.pcServices, w.pcPeople})
+        p->setCurrentIndex(0);
+    w.setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(out + "/summary_year.png"));
+    w.setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(out + "/summary_empty.png"));
+    // A window does not shrink below its minimum size. Its pictures are still worth a look, but
+    // the person should know that they are not of the size asked for.
+    if (w.size() != size)
+        qInfo("%s: the window is %dx%d, not %dx%d", qPrintable(out), w.width(), w.height(), size.width(),
+              size.height());
+}
+
 TEST_F(SummaryWindowTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("VELMORA_SCREENSHOTS");
@@ -245,30 +357,12 @@
     // person to look at.
     if (out.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
-    QDir().mkpath(out);
+    const QString asked = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZES");
+    const auto sizes = pictureSizes(asked);
+    ASSERT_TRUE(sizes.has_value()) << "VELMORA_SCREENSHOT_SIZES is not a list like 1100x720,1600x900: "
+                                   << asked.toStdString();
+    // Once for all sizes: filling again would double the orders and change the figures.
     fill();
-    TSummaryFM w;
-    w.resize(1100, 720);
-    w.show();
-    w.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/summary_charts.png"));
-    // The second chart tabs of two panels, then the last (table) tab of every panel. Then the
-    // first tabs again for a whole year and for an empty January 2025.
-    for (QTabWidget *p : {w.pcOrders, w.pcPeople})
-        p->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/summary_second_charts.png"));
-    for (QTabWidget *p : {w.pcRevenue, w.pcOrders, w.pcServices, w.pcPeople})
-        p->setCurrentIndex(p->count() - 1);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/summary_tables.png"));
-    for (QTabWidget *p : {w.pcRevenue, w.pcOrders, w.pcServices, w.pcPeople})
-        p->setCurrentIndex(0);
-    w.setPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/summary_year.png"));
-    w.setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out + "/summary_empty.png"));
-}
+    for (const QSize &size : *sizes)
+        takePictures(pictureFolder(out, size), size);
+}
